The corpus test loads each metafile by its path and compares the result of the one-call export only. Its accepted files come back with their bytes held in memory, so metafiles whose bytes stay in their file are not exercised here, nor is the export that delivers the bytes piece by piece. Large metafiles depend on both. The corpus should also show that such metafiles have the same size, kind and exported bytes as the held ones, that the known bad files are refused there with the same words, and that a file cut short after loading raises an invalid image error.

The test body makes one trip per corpus file. It calls LoadMetafileFromFile with the path, compares m.bytes with the file read independently, and takes the export from the MetafileToBytes overload that returns a vector. Everything checked afterwards concerns m or that vector.

The comparison of m.bytes with the file shows what this leaves out. Metafile either holds its bytes, or has an empty bytes vector and keeps the file to read from later. The path loader picks the second form at kStoredMetafileFileBytes, which is 1 << 22 bytes. Since the existing check demands that m.bytes equals the file, each accepted corpus file must take the held form. The form meant for large metafiles therefore gets none of the evidence that the corpus could give.

The same is true of the overload that writes into a ByteSink. Its contract promises the same bytes in pieces of a given size, and an export of a large metafile presumably relies on that. A mistake at a piece boundary, or in joining a new placeable header to the records behind it, would pass this test unnoticed. Such a mistake would damage only some pictures, which makes it hard to find later.

One way to reach the stored form is to write a padded file of more than 4 MiB and load it by path. I don't want that: it needs temporary files, it tests padding instead of the corpus data, and it costs 4 MiB for each case. LoadMetafileFromFileBytes already takes any FileBytes, so a small implementation over a vector puts the real files through the stored form at their real sizes. It also lets the test shorten the file at will, which would be awkward with a file on disk.

That implementation is MemoryFile. Its ReadAt has to follow the FileBytes contract, where a short count occurs only at the end of the file. It returns 0 for an offset at or past the end and otherwise copies the smaller of count and what remains. The offset test comes before the subtraction, so the unsigned difference cannot wrap around. CutTo resizes the vector, so Size and ReadAt both report the shortened file and agree with each other.

For the pieces I add JoiningSink, which appends what it receives and remembers the largest piece. ExpectInPieces runs the sink overload with piece sizes of 64 and 4096, then compares the joined bytes with the whole export and checks that no piece exceeds the requested size. Both sizes are above the 22 bytes of a placeable header, because the interface raises smaller requests to at least one header's worth and the upper limit would then not apply. I check only the upper limit and the joined result, not an exact list of pieces, since the bytes and the bound on memory are what matter to a user of the sink.

Take an enhanced metafile whose header states 10000 bytes. Today the test compares one vector of 10000 bytes and stops there. With the new checks, the export at a piece size of 4096 should arrive as 4096, 4096 and 1808 bytes, so largest is 4096 and joined must equal that same vector. This happens once for the held metafile and once for the stored one. A sink export that dropped the final 1808 bytes passes today and fails then.

The stored metafile is compared with m through ExpectSamePicture, which covers kind, widthHmm, heightHmm and resolution. I compare against m instead of repeating the facts from the index, because m remains the object that the rest of the test measures. In addition, bytes must be empty, which proves that the test really has the stored form, and fileBytes must equal the size of the export. For an enhanced metafile that is the size its header states; for a Windows metafile it is the whole size as loaded. LoadMetafileFromMemory gets the same comparison, since it is a separate entry point and costs only a few checks.

The refused files need the same treatment. At present they go through the path loader alone. LoadMetafileFromFileBytes promises the messages that LoadMetafile gives for the same bytes, so the words expected for each refused file must appear there too. I look for the words and not for identical text, because the path loader's message also names the file. To do this, the bytes have to be read before the refusal branch instead of after it, which changes nothing for the accepted files.

A stored metafile has one failure that a held one cannot have: the file may shrink between loading and export. The contract for MetafileToBytes says that this raises InvalidImageError when an enhanced metafile falls below its stated size, or when the headers are cut. For the enhanced example I first cut to 10000 bytes, which must still give the full export because any bytes past the stated size are not part of it. Then I cut to 9999 bytes, which must raise. Testing both sides of the limit catches a comparison that is off by one.

For a Windows metafile the documented failure concerns its headers. I cut the file to 21 bytes, one less than the 22 bytes of the placeable header that the checksum loop covers, so the header itself is incomplete. I leave a cut further inside the records alone, because the interface does not say that it raises, and a test should not invent that rule. I expect only the exception type in these cases, since the wording of the message is not part of the interface.

The cuts come last in each branch, after the stored metafile has been compared, because they change the file that it reads from. The held metafile and the export taken from it are separate vectors, so the earlier checks are unaffected, and the existing checks all stay as they are. The test also begins to include the standard headers for what it uses, such as algorithm for std::equal, std::min and std::max, and the opening comment now mentions both forms of the metafile.

@@ -1,14 +1,23 @@
 // The metafile loader and MetafileToBytes over third-party EMF and WMF files: the kinds are told
-// by content, the bytes for the export are the file's own (EMF) or behind a new placeable header.
+// by content, the bytes for the export are the file's own (EMF) or behind a new placeable header,
+// and they are the same whether the metafile holds its bytes or leaves them in its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/le_fields.h"
+#include "image/byte_sink.h"
+#include "image/file_bytes.h"
 #include "image/images.h"
 #include "image/metafile.h"
 #include "images/corpus_index.h"
@@ -45,6 +54,51 @@
   return out;
 }
 
+// A file for a metafile to leave its bytes in, which can be cut short after the loading.
+class MemoryFile final : public FileBytes {
+ public:
+  explicit MemoryFile(std::vector<std::uint8_t> content) : content_(std::move(content)) {}
+  std::uint64_t Size() const override { return content_.size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override {
+    if (offset >= content_.size()) return 0;
+    const auto at = static_cast<std::size_t>(offset);
+    const std::size_t got = std::min(count, content_.size() - at);
+    std::copy_n(content_.data() + at, got, out);
+    return got;
+  }
+  void CutTo(std::size_t size) { content_.resize(size); }
+
+ private:
+  std::vector<std::uint8_t> content_;
+};
+
+// Joins the pieces of an export and keeps the size of the largest.
+class JoiningSink final : public ByteSink {
+ public:
+  void Append(const std::uint8_t* data, std::size_t size) override {
+    joined.insert(joined.end(), data, data + size);
+    largest = std::max(largest, size);
+  }
+  std::vector<std::uint8_t> joined;
+  std::size_t largest = 0;
+};
+
+void ExpectInPieces(const Metafile& metafile, const std::vector<std::uint8_t>& whole) {
+  for (const std::size_t pieceBytes : {std::size_t{64}, std::size_t{4096}}) {
+    JoiningSink sink;
+    MetafileToBytes(metafile, pieceBytes, sink);
+    EXPECT_TRUE(sink.joined == whole) << "in pieces of " << pieceBytes;
+    EXPECT_LE(sink.largest, pieceBytes);
+  }
+}
+
+void ExpectSamePicture(const Metafile& actual, const Metafile& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.widthHmm, expected.widthHmm);
+  EXPECT_EQ(actual.heightHmm, expected.heightHmm);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+}
+
 class Metafiles : public ::testing::TestWithParam<Row> {};
 
 // The index holds one row for each of the 165 metafiles kept in the corpus folders; a missing index
@@ -55,14 +109,33 @@
   const Row& row = GetParam();
   const std::string path = test::ThirdPartyDir() + row.at("file");
   const auto refused = kRefused.find(row.at("file"));
+  const std::vector<std::uint8_t> file = test::ReadFileBytes(path);
   if (refused != kRefused.end()) {
-    test::ExpectInvalidImage([&] { LoadMetafileFromFile(path); }, refused->second);
+    const std::string& words = refused->second;
+    test::ExpectInvalidImage([&] { LoadMetafileFromFile(path); }, words);
+    test::ExpectInvalidImage([&] { LoadMetafileFromMemory(file.data(), file.size()); }, words);
+    test::ExpectInvalidImage(
+        [&] { LoadMetafileFromFileBytes(std::make_shared<MemoryFile>(file)); }, words);
     return;
   }
-  const std::vector<std::uint8_t> file = test::ReadFileBytes(path);
   const Metafile m = LoadMetafileFromFile(path);
   EXPECT_EQ(m.bytes, file);
   const std::vector<std::uint8_t> out = MetafileToBytes(m);
+  ExpectInPieces(m, out);
+
+  const Metafile copied = LoadMetafileFromMemory(file.data(), file.size());
+  EXPECT_EQ(copied.bytes, file);
+  ExpectSamePicture(copied, m);
+
+  // The same metafile with its bytes left in the file, as a large one is loaded.
+  const auto kept = std::make_shared<MemoryFile>(file);
+  const Metafile stored = LoadMetafileFromFileBytes(kept);
+  EXPECT_TRUE(stored.bytes.empty());
+  EXPECT_EQ(stored.fileBytes, out.size());
+  ExpectSamePicture(stored, m);
+  EXPECT_EQ(MetafileToBytes(stored), out);
+  ExpectInPieces(stored, out);
+
   const std::string& facts = row.at("header_facts");
   const std::string& kind = row.at("kind");
 
@@ -76,6 +149,11 @@
     EXPECT_EQ(m.heightHmm, frame[3] - frame[1]);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(stated[0]));
     EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin()));
+    // Only the stated size is needed of the file, but all of it.
+    kept->CutTo(out.size());
+    EXPECT_EQ(MetafileToBytes(stored), out);
+    kept->CutTo(out.size() - 1);
+    EXPECT_THROW(MetafileToBytes(stored), InvalidImageError);
     return;
   }
   ASSERT_EQ(kind, "WMF-placeable");
@@ -104,6 +182,9 @@
   for (std::size_t at = 0; at < 22; at += 2) all ^= word(at);
   EXPECT_EQ(all, 0) << "checksum";
   EXPECT_TRUE(std::equal(out.begin() + 22, out.end(), file.begin() + 22));
+  // Cut within the placeable header since it was loaded.
+  kept->CutTo(21);
+  EXPECT_THROW(MetafileToBytes(stored), InvalidImageError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Metafiles,
